When the checks of a designed active filter rebuild its chain from the result screen, a faulty listing gives little help. An unknown unit, or a resistor or capacitor the chain needs but the listing lacks, ends in a bare map lookup error that does not name the culprit. A capacitor listed in ohms, or a resistor in farads, is accepted as a value. A unit that does not fit its element should be refused with the listed text in the message, and a chain with missing elements should name them all. Good listings must read as before.

`readListing` turns result-screen texts into values in ohms and farads, and `chainOf` builds the filter library's chain from them. Both steps depend on the listing being right, yet both say very little when it is wrong. The unit goes through `prefixFactor`, which ends in `factors.at(unit)`, and the chain positions take their values through calls such as `design.elements.at({'R', i})`. A failed `at` throws `std::out_of_range` with a text from the standard library, which names neither the unit, nor the listed line, nor the element.

There is also a case that does not fail at all. `prefixFactor` keeps ohms and farads in one table and does not know which letter the unit belongs to. With the present lines, "C3 = 4.700 kΩ" stores 4700 under C3, and the rest of the program treats that number as farads. The calling test compares `chainPowerGain` with `idealPowerGain`, so such a value would most likely surface as a wrong gain at some frequency, far from the misprinted unit that caused it.

I split the table by element letter, so that a resistor is looked up among the ohm units and a capacitor among the farad units. The unit strings and their factors stay as they are. An alternative is to keep the single table and check how the unit string ends, but that would state the same knowledge twice. With two tables, a failed lookup covers both the unknown unit and the unit of the wrong kind, and one message serves for both.

For that message `prefixFactor` also needs the whole listed text, which `readListing` has at hand as `placed.text`. "C3 = 4.700 kΩ" then fails with the quoted text followed by "kΩ is no unit of capacitance". An unknown unit such as "kOhm" on R3 already throws today, and it now throws with the R3 text and the word "resistance" in the message. A good label such as "R3 =  19.189 kΩ" still gives 19.189 times 1e3, that is 19189 ohms.

For missing elements I want the complete set, because a lookup that stops at the first gap hides the others. If an order 4 design lacks C2 and R4, the present loop fails at position 2 and never reaches position 4. A small helper walks the positions from 1 to `design.order`, checks R and then C at each one, and joins the absent names. `chainOf` asks it just before the loop that reads the elements, so this example gives "order 4 needs elements not listed: C2, R4".

I leave that check in `chainOf` and not in `readListing`, because `readListing` receives only the texts and does not know the order. It also has to pass over texts that do not have the form of an element label, since the screen texts probably include titles and other lines that may start with R or C. That skipping stays. A label that has lost its unit, such as "R3 = 19.189", is therefore still not stored, but an order 3 chain now reports R3 by name when it is built.

Both failures keep the type `std::out_of_range`, which is what `at` throws today, so a test that expects that type keeps working. Only the texts change for listings that fail already. The one input that changes from accepted to refused is an element whose unit belongs to the other kind, and no value read that way can be right. The signatures of `readListing` and `chainPowerGain` are untouched, so the existing calls in the end-to-end test compile as they stand.

An empty `elements` map gives the longest message: order 2 names R1, C1, R2 and C2. Elements with an index above the order are not examined by the helper, and the loop does not read them either, so they have no influence on the chain. The order of the names follows the chain positions and not the sorting of the map, which would put all capacitors first. That makes it easier to compare the message with a section of the schematic.

A test should pin down four things. "R3 =  19.189 kΩ" still reads as 19189 ohms, within floating-point tolerance. "C3 = 4.700 kΩ" throws `std::out_of_range`, and its message contains the listed text. An unknown unit does the same. Finally, an order 4 design without C2 and R4 names both in a single failure, while the same design with all eight elements raises no such error.

@@ -12,11 +12,34 @@
 namespace varnel::testing {
 namespace {
 
-double prefixFactor(const std::string& unit) {
-    static const std::map<std::string, double> factors{
-        {"GΩ", 1e9}, {"MΩ", 1e6}, {"kΩ", 1e3}, {"Ω", 1}, {"mΩ", 1e-3},
+// The factor from `unit` to ohms for a resistor ('R') or to farads for a
+// capacitor ('C'). A unit of the other kind is refused like an unknown one;
+// `listed` is the whole text it stands in, for the message.
+double prefixFactor(char letter, const std::string& unit, const std::string& listed) {
+    static const std::map<std::string, double> ohms{
+        {"GΩ", 1e9}, {"MΩ", 1e6}, {"kΩ", 1e3}, {"Ω", 1}, {"mΩ", 1e-3}};
+    static const std::map<std::string, double> farads{
         {"mF", 1e-3}, {"µF", 1e-6}, {"nF", 1e-9}, {"pF", 1e-12}, {"F", 1}};
-    return factors.at(unit);
+    const auto& factors = letter == 'R' ? ohms : farads;
+    const auto found = factors.find(unit);
+    if (found == factors.end())
+        throw std::out_of_range("\"" + listed + "\": " + unit + " is no unit of " +
+                                (letter == 'R' ? "resistance" : "capacitance"));
+    return found->second;
+}
+
+// The elements a chain of the design's order needs but the listing lacks,
+// by position, as in "C2, R4"; empty when the listing is complete.
+std::string missingElements(const ChainDesign& design) {
+    std::string missing;
+    for (int i = 1; i <= design.order; ++i) {
+        for (const char letter : {'R', 'C'}) {
+            if (design.elements.count({letter, i}) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += letter + std::to_string(i);
+        }
+    }
+    return missing;
 }
 
 // The listed values as the filter library's chain: position i holds Ri and
@@ -28,6 +51,10 @@
     filter::SallenKeyChain chain;
     chain.response = design.highPass ? filter::Response::HighPass : filter::Response::LowPass;
     chain.gain = design.amplification;
+    const std::string missing = missingElements(design);
+    if (!missing.empty())
+        throw std::out_of_range("order " + std::to_string(design.order) +
+                                " needs elements not listed: " + missing);
     for (int i = 1; i <= design.order; ++i) {
         chain.positions.push_back({i, std::min((i + 1) / 2, filter::sectionCountOf(design.order)),
                                    {filter::PartKind::Resistor, design.elements.at({'R', i})},
@@ -53,14 +80,16 @@
     for (const auto& placed : texts) {
         const char letter = placed.text.empty() ? ' ' : placed.text[0];
         if (letter != 'R' && letter != 'C') continue;
-        // "R3 =  19.189 kΩ": letter, index, '=', number, unit.
+        // "R3 =  19.189 kΩ": letter, index, '=', number, unit. Texts of any
+        // other form are passed over; a unit that does not fit the letter
+        // is an error.
         std::istringstream label(placed.text.substr(1));
         int index = 0;
         char equals = 0;
         double number = 0;
         std::string unit;
         if (label >> index >> equals >> number >> unit && equals == '=')
-            values[{letter, index}] = number * prefixFactor(unit);
+            values[{letter, index}] = number * prefixFactor(letter, unit, placed.text);
     }
     return values;
 }
